The help texts in the settings dialogs can only be read by resting the mouse on a widget. Someone who moves through a dialog with the keyboard has no way to open them, and a screen reader has no plain description, only the tip's HTML markup. While a widget with attached help has the focus, F1 should open its tip. If a tip is visible at that moment, Escape should close the tip and leave the dialog open. The plain help text should also become the widget's accessible description, replacing any set earlier. The tip's wording, width and duration should stay the same.

Today `attach` does three things with a help text. It builds an HTML tool tip, it sets how long the tip stays up, and it stores the unescaped text in the `helpText` property. Qt opens a tool tip only when the mouse rests on the widget. Nothing in `attach` reacts to a key, so a user who reaches a field with Tab gets no help at all.

The second gap concerns assistive technology. `attach` never sets an accessible description, and Qt's widget accessibility falls back to the tool tip when that description is empty. The tool tip here is a complete `<table>` element with escaped text, which is right for drawing a tip but wrong for reading aloud. The readable text already exists in `plain`, but it goes only into a custom property that a screen reader does not look at.

A small example shows this. Take the text `Use "Select"`, a line break, then `Then save`. Since `kToolTipWidth` is 340, the tip becomes `<table width="340"><tr><td>Use &quot;Select&quot;<br>Then save</td></tr></table>`. At present `accessibleDescription()` is empty after `attach`, so that markup is what the fallback offers. With the new call, `accessibleDescription()` returns the original text with its real quotes and its line break, while `toolTip()` has the same value as before.

For the keyboard I use an event filter installed by `attach` itself. Both settings dialogs already go through `attach` for their help, so they gain the behaviour without any change of their own. Handling F1 in each dialog would duplicate the code, and each dialog would have to find the focused widget and read its help back. The obvious alternative is `setWhatsThis`, which needs less code. However, Qt binds it to Shift+F1, which few users know, and it opens a popup that takes over the keyboard. A tool tip takes no focus, so the user can keep typing while reading.

The filter, `HelpKeyFilter`, has the widget as its QObject parent, so Qt deletes it with the widget and nobody has to keep a pointer. It looks only at `KeyPress` events without modifiers, which leaves Shift+F1 and other combinations to Qt. On F1 it calls `QToolTip::showText` with the widget's own `toolTip()` and `toolTipDuration()`. The tip is therefore the same one the mouse brings up, with the same timeout, and there is no second copy of the text to keep in step. I position it from the widget's bottom left corner, so that it normally appears below the field and does not cover what the user is typing. Near the edge of the screen Qt moves the tip to fit.

Escape needs care because a `QDialog` normally treats it as a cancel. A user who opens the help with F1 will naturally press Escape to get rid of it, and would then lose the whole dialog with any unsaved input. The filter therefore hides the tip and consumes the key when a tip is visible, and otherwise passes Escape on. This also applies to a tip that the mouse opened, as long as the focus is on a widget with attached help. In that case the first Escape closes the tip and the next one reaches the dialog. I think that is the better behaviour there too, but it is a noticeable difference.

With the serverIp field focused and no tip on the screen, F1 currently goes to the line edit, which has no use for it, and no tip appears. With the filter, the same key press opens the text from `serverIp()` under the field and the event stops there. If Escape follows, the present code lets it travel on to the dialog, whereas the filter closes the tip and returns true.

Calling `attach` twice on one widget must not install two filters. The `helpText` property is set at the end of every call, so its absence at the start marks the first call, and the filter is created only then. The check has to come before the property is written, and a comment says so. A repeated call still replaces the tip, the description and the property, and F1 shows the new text because the filter reads the tool tip at the time of the key press.

Some limits remain. A widget that cannot take the focus, such as a disabled one, receives no key presses, so its help still depends on the mouse. If a dialog has its own F1 shortcut, that shortcut would probably win over the filter, so this should be checked. `attach` also overwrites an accessible description set before it, which should be checked in the dialogs as well.

A test should attach a text with quotes and a line break, then compare `accessibleDescription()` with the plain text and check that `toolTip()` still has the table form. It should send F1 to a shown, focused widget and expect `QToolTip::text()` to equal the widget's tool tip. It should then send Escape and expect the dialog to stay open. Qt hides a tip with a short delay, so the test has to wait for `QToolTip::isVisible()` to turn false before it sends a second Escape and expects the dialog to close.

@@ -1,16 +1,67 @@
 /*
  * Supplies the help texts of the agent's settings dialogs as plain strings and attaches them to
  * widgets as tool tips. Line breaks in a text become breaks in the tip. attach() also keeps the
- * unformatted text on the widget for anything that reads it back.
+ * unformatted text on the widget for anything that reads it back and makes it the widget's
+ * accessible description. While the widget has the focus, F1 opens the tip and Escape closes it.
  */
 #include "agent/ui/ConfigureHelp.h"
 
 #include "agent/SettingsFile.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace kv::agent::ui::configure_help {
+
+namespace {
+
+// Opens and closes the tool tip of one widget from the keyboard. Qt itself shows a tip only when
+// the mouse rests on the widget, which is no help to somebody who moves through a dialog with Tab.
+class HelpKeyFilter : public QObject {
+public:
+    // The widget owns its filter, so both go away together.
+    explicit HelpKeyFilter(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->modifiers() == Qt::NoModifier && handleKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up and must not reach the widget or its dialog.
+    bool handleKey(int key) {
+        if (key == Qt::Key_F1) {
+            // Placed from the bottom edge, so that the tip does not cover the field it explains.
+            const QPoint below = widget_->mapToGlobal(QPoint(0, widget_->height()));
+            QToolTip::showText(below, widget_->toolTip(), widget_, QRect(), widget_->toolTipDuration());
+            return true;
+        }
+        // Without this Escape would cancel the whole dialog when the user only wants the tip gone.
+        if (key == Qt::Key_Escape && QToolTip::isVisible()) {
+            QToolTip::hideText();
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* widget_;
+};
+
+} // namespace
 
 std::string serverIp() {
     return "If you are running this on a server with multiple IP addresses enter the IP address the Remote Control "
@@ -78,11 +129,19 @@
 }
 
 void attach(QWidget* widget, const std::string& text) {
+    // The property is set at the end of the first call, so a widget that gets a new text later
+    // keeps its one filter.
+    if (!widget->property("helpText").isValid())
+        new HelpKeyFilter(widget);
+
     const QString plain = QString::fromStdString(text);
     // Rich text in a fixed-width table: Qt then wraps the tip at that width instead of one long line.
     QString html = plain.toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     widget->setToolTip(QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(kToolTipWidth).arg(html));
+    // Without a description of its own a widget offers its tool tip to screen readers, and they
+    // would get the table markup.
+    widget->setAccessibleDescription(plain);
     // A tip stays up for ten minutes rather than Qt's default timeout, long enough to read the
     // longer texts.
     widget->setToolTipDuration(kToolTipDuration);
